Make `messages_open` treat the context's language environment correctly when it reopens a context and when it fails.

Passing the environment stored in the context itself, to reopen it in the same language, is a natural call. Today that value is destroyed before it is read, which is undefined behaviour. Also, when the message handle cannot be allocated, the closed context keeps the new environment and so looks partly open.

Reopening with the context's own environment should reliably keep that language, and a context whose open returns a failure should hold no environment. Statuses and message box texts stay as they are.

`messages_open` calls `messages_close(*context)` before it looks at its `environment` argument. `messages_close` runs `context.environment.reset()`, and only afterwards does the open execute `env = *environment`. If the caller passed the address of the value inside `context->environment`, that object's lifetime has ended by the time it is copied. Nothing in the signature forbids such a call, and it is the obvious way to say "open this again in the language it already has".

The second fault is about when the environment is stored. `ctx.environment = env` runs before `std::make_unique<MessageHandle>()`. If that allocation throws `std::bad_alloc`, the catch block returns through `fail` without closing the context again. The context then has `open` false and no handle, but its environment is set. The exit for a failed cache allocation does call `messages_close(ctx)`, so the handle exit is inconsistent with it. Both faults come from the order in which the open touches the context's environment, so I treat them together.

Take a context open in GERMAN, reopened with a pointer to its own environment. At present the optional is empty when the copy happens, so the copy reads a destroyed object. In practice the old bytes probably still lie in the optional's storage and the result looks right, but nothing guarantees that. With the new order, `env` receives GERMAN while the value is alive, the context is closed next, and a successful open stores GERMAN again. For the second case, take a closed context, a GERMAN argument and a failing handle allocation. Today the call returns `kFailure` and leaves GERMAN in `ctx.environment`. Afterwards it returns the same `kFailure`, and the optional is empty.

For the first fault I copy a given environment into `env`, then close the context, then build a default if no environment was given. I considered resolving the default before the close as well, which would put the whole choice in one place. That would ask for the process's environment while the old file may still be open, and an exception there would leave the old context open. Copying a plain record cannot fail, so it is the one step that belongs before the close. The default choice moves into a small helper, `default_environment`, because the selection now lies on both sides of the close.

Comparing the argument's address with the stored environment and skipping the reset would also work, but it adds a special case where a plain copy serves any pointer. Letting `messages_close` keep the environment is worse, since a closed context would then always carry one.

For the second fault, another `messages_close(ctx)` in the catch block would be enough. I prefer to store the environment late, because then a failure exit has no environment to undo. I assign `ctx.environment` and `ctx.open` next to each other after `message_cache_attach`, just before `return kOk`. `ctx.open` is currently set before the cache is allocated, which is too early for the same reason. `messages_close` does not test `open`, so the cache failure exit still releases the handle. The search for the message file uses the local `env`, so it should not depend on the stored copy, and I will check that.

Some behaviour has to stay fixed. A null `environment` still means the process's environment, then `kAmerican`, then the "Language ID Acquisition Failure" box with `kFailure`. A failed reopen still leaves the context closed, so a caller that wants to retry in the old language needs its own copy of the environment. The administration code opens its contexts with a null environment, so it takes the default path as before.

A test should open a context in GERMAN, reopen it through its own stored environment, and expect `kOk` and an environment equal to the GERMAN one. That test probably passes today by luck, so it pins the contract rather than proving the fault. A refused cache allocation should leave `environment` empty and `open` false, which guards the new order of the assignments. The handle case needs a failing `operator new`, so it is harder to reach.

@@ -20,6 +20,13 @@
   return status;
 }
 
+// The environment of an open that was given none: the process's, else kAmerican; false when
+// neither can be built.
+bool default_environment(LanguageEnvironment& env) {
+  if (language_environment(env) == kOk) return true;
+  return environment_from_text(kAmerican, std::strlen(kAmerican), env) == kOk;
+}
+
 // Allocates the cache area; false when memory (or the test hook's limit) says no.
 bool allocate_cache(std::vector<unsigned char>& cache, std::size_t size) {
   // A limit of 0 means no limit; any other value refuses larger sizes before memory is touched.
@@ -39,22 +46,22 @@
 
 Status messages_open(MessageContext* context, const LanguageEnvironment* environment) {
   if (context == nullptr) return fail("Allocation of LMS state structure failed!", kFailure);
-  // Closing first means that a failed open leaves the context closed instead of answering from the
-  // earlier file.
-  messages_close(*context);
   MessageContext& ctx = *context;
-
+  // The environment given may be the context's own, which messages_close destroys, so it is copied
+  // before the context is closed.
   LanguageEnvironment env;
-  if (environment != nullptr) {
-    env = *environment;
-  } else if (language_environment(env) != kOk && environment_from_text(kAmerican, std::strlen(kAmerican), env) != kOk) {
+  if (environment != nullptr) env = *environment;
+  // Closing ahead of every step that can fail means that a failed open leaves the context closed
+  // instead of answering from the earlier file.
+  messages_close(ctx);
+  if (environment == nullptr && !default_environment(env)) {
     return fail("Language ID Acquisition Failure", kFailure);
   }
-  ctx.environment = env;
 
   try {
     ctx.handle = std::make_unique<MessageHandle>();
   } catch (const std::bad_alloc&) {
+    // Nothing has been stored in the context since it was closed, so there is nothing to undo.
     return fail("Allocation of LMS state handle failed!", kFailure);
   }
   MessageHandle& h = *ctx.handle;
@@ -77,7 +84,6 @@
     return fail("Allocation of LMS state handle failed!", kNoSuchFile);
   }
 
-  ctx.open = true;
   if (!allocate_cache(ctx.cache, cache_size)) {
     messages_close(ctx);
     return fail("Allocation of LMS state cache failed!", kFailure);
@@ -85,6 +91,9 @@
   // The handle keeps a pointer into ctx.cache, so the vector must not be resized while the handle
   // is open. With 3 data blocks the area is 3 x 524 + 26 = 1598 bytes.
   message_cache_attach(h, ctx.cache.data(), ctx.cache.size(), true);
+  // Stored last and together, so that a context whose open failed never keeps an environment.
+  ctx.environment = env;
+  ctx.open = true;
   return kOk;
 }
 
@@ -97,6 +106,8 @@
   context.cache.clear();
   // clear() alone would keep the capacity; this asks for the memory to be given back.
   context.cache.shrink_to_fit();
+  // This destroys the value behind any pointer to the context's environment; messages_open takes
+  // its copy before it calls here.
   context.environment.reset();
   context.open = false;
 }
